The start-up merge applies saved skill locks by position. If a game update reorders a troop type's skill file or inserts a skill, the player's unlock lands on the wrong skill and the one they unlocked is locked again. Saved skill entries should follow their identifier, and use the position if they have none. An entry whose identifier that type's skill list lacks should be reported once and left out. The lock should still be taken for the first three shipped skills of a type. Keys written by a newer game should survive on later skills too.

Step 4 of CompareLocalData reads each troop type's saved skill file and computes n as the smallest of the saved list's size, the shipped list's size and 3. It then copies locked from saved entry k to shipped skill k, and passes the same pair to KeepExtraKeys. It does not compare the ID of the two records, so the saved order is assumed to be the shipped order for as long as the save exists.

That assumption fails as soon as a skill file changes between two versions of the game. Suppose a save holds skill A with locked 0, then B with locked 1, then C with locked 1, and the game now ships the order B, A, C. The present loop gives B the value 0 and A the value 1, while C keeps 1. The player loses A and gets B, and the write-back in step 5 then makes this permanent in the saved file. If entries are matched by identifier, A gets 0, B gets 1 and C gets 1, which is what the player had.

There is a second loss in the same loop. Because n is never more than 3, KeepExtraKeys is not called for a fourth skill. If a newer game stored an additional key on that skill, the key is read, but it is never moved to the shipped record, so the write-back omits it. The comment on KeepExtraKeys promises that such keys survive an older game's write-back, so the limit of three should apply to the lock and not to the additional keys.

The file already has the right tool in SavedTarget. Its comment describes the rule I want: the record with the entry's identifier, the position when the entry has none, and one report naming the file when the identifier is unknown. I prefer to pass skills through it instead of writing a second matching rule, because the report text and the once-only behaviour then come from one place. It needs the record found under the identifier, so I add FindByID, a linear search through one type's list. The per-type dictionaries in SkillTable could answer the same question, but I would first have to find the row that belongs to the troop, and these lists are probably short.

One detail prevents me from calling SavedTarget for every entry. In Records.h a TroopInfo or LevelInfo starts with kEmptyID, but a SkillInfo starts with an empty ID string. A saved skill without the key therefore arrives with an empty string, and I would have to check whether IsEmptyID accepts that as well as "000000000". MergeSavedSkills handles the empty string itself and uses the position, so a skill file without identifiers keeps working whatever IsEmptyID does. Changing the test inside SavedTarget would also affect the other record types that use it, which this task does not ask for.

The limit of three needs a precise meaning once order no longer matters. Today it counts saved entries and shipped skills alike, because they are paired by position. I define it by the shipped order: TakesSavedLock checks whether the matched skill is among the first kSavedSkillLocks of the shipped list. A saved entry in fourth place can therefore set the lock of a skill that now ships second, and a skill that now ships fourth keeps its shipped lock. For a file whose order matches the shipped one, the same three skills take the same values as before.

An unknown identifier changes behaviour in a way the player can notice. Today an entry for a removed skill still gives its lock to whatever ships at that position. From now on it is reported through saveProblems and the log, and the write-back drops it. A skill of another type that appears in this file is treated in the same way, since the search covers only the one list. A shipped skill that no saved entry matches keeps its shipped lock, which is the sensible value for a newly added skill.

A hand-edited file could name the same skill twice, or mix entries with and without identifiers so that two of them reach one skill. The entries are applied in file order, so the last one decides the lock. I accept that, because the game writes each skill of the list once and a rule for conflicts would add code for a case it does not produce itself.

No caller has to change. TroopShop saves through SaveSkillInfos with the current troop's ID, and neither that function nor the stored format is affected. The file path is now used twice in the loop, for reading and for the report, so I keep it in a local variable.

Tests should pin down the swapped order from the example above, an entry in fourth place that matches a skill among the first three, and a file without identifiers that still merges by position. They should also cover an unknown identifier that leaves the shipped lock alone and produces one report, and a fourth skill whose unknown key is still present after the write-back while its lock stays as shipped.

@@ -18,6 +18,9 @@
 namespace data {
 
 namespace {
+
+// How many skills of each type, counted in the shipped order, take the saved lock.
+constexpr size_t kSavedSkillLocks = 3;
 
 void Report(const std::string& problem) {
     GameData::saveProblems.push_back(problem);
@@ -73,6 +76,14 @@
                          : "; moved aside to " + aside + ", going on without it"));
 }
 
+// The record of a list with this identifier; null when there is none.
+template <class T>
+const Ptr<T>* FindByID(const List<T>& records, const std::string& id) {
+    for (const Ptr<T>& record : records)
+        if (record->ID == id) return &record;
+    return nullptr;
+}
+
 // The registry record a saved entry at position i speaks for: the one with the entry's
 // identifier (by position when the entry has none). An identifier the game does not
 // know is reported once, naming the file, and the entry is left out: the write-back
@@ -126,6 +137,31 @@
 template <class R>
 void KeepExtraKeys(R& registry, const R& saved) {
     if (!saved.extraKeys.empty()) registry.extraKeys = saved.extraKeys;
+}
+
+// Whether a skill is among the first kSavedSkillLocks of its type's shipped list.
+bool TakesSavedLock(const List<SkillInfo>& skills, const SkillInfo* skill) {
+    for (size_t k = 0; k < skills.size() && k < kSavedSkillLocks; ++k)
+        if (skills[k].get() == skill) return true;
+    return false;
+}
+
+// Merges one type's saved skills into its shipped list, each entry into the skill it
+// speaks for. The lock goes to the first few shipped skills only; a newer game's keys
+// are kept for every skill.
+void MergeSavedSkills(const List<SkillInfo>& skills, const List<SkillInfo>& saved, const std::string& file) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const SkillInfo& from = *saved[i];
+        SkillInfo* skill = nullptr;
+        // A skill saved without an identifier reads as an empty string, not as kEmptyID.
+        if (from.ID.empty())
+            skill = i < skills.size() ? skills[i].get() : nullptr;
+        else
+            skill = SavedTarget(skills, i, from, FindByID(skills, from.ID), file, "skill");
+        if (!skill) continue;
+        if (TakesSavedLock(skills, skill)) skill->locked = from.locked;
+        KeepExtraKeys(*skill, from);
+    }
 }
 
 }  // namespace
@@ -289,18 +325,13 @@
             KeepExtraKeys(*troop, from);
         }
     }
-    // 4. Skills: the first three skills of each type take the saved lock, whatever the
-    //    shipped value was.
+    // 4. Skills, each by its identifier (by position when it has none): the first three
+    //    shipped skills of each type take the saved lock, whatever the shipped value was.
     for (const Ptr<TroopInfo>& troop : troopInfoList) {
         const SharedList<SkillInfo>* skills = troopIDToSkillInfoList.find(troop->ID);
         if (!skills) continue;
-        auto saved = ReadSaved<SkillInfoList>(SavedSkillFile(troop->ID));
-        if (!saved) continue;
-        const size_t n = std::min({saved->skillInfos.size(), (*skills)->size(), size_t{3}});
-        for (size_t k = 0; k < n; ++k) {
-            (**skills)[k]->locked = saved->skillInfos[k]->locked;
-            KeepExtraKeys(*(**skills)[k], *saved->skillInfos[k]);
-        }
+        const std::string file = SavedSkillFile(troop->ID);
+        if (auto saved = ReadSaved<SkillInfoList>(file)) MergeSavedSkills(**skills, saved->skillInfos, file);
     }
     // 5. Write-back; the last seven troops (the special entries) keep no skill file.
     SavePlayerInfos(playerInfo);
